The lock tests never put two CCriticalSectionAuto objects on different threads against each other, although the class promises that guarded work runs one caller at a time. The final check of the nested test is also weak. By then every handle is closed, so it probes a fresh mutex and would pass even if the lock had never released the old one. Please make the tests prove exclusion under contention, waiting until the holder releases, a true release, and that a lock without a mutex waits for, releases and closes nothing. A mutex secured by the open descriptor should be covered too.

I start from what the nested test proves at its end. The outer lock goes out of scope, and then OtherThreadCanOwn(name, 5000) is expected to be true. That helper calls CreateMutexA with the same name. By then both locks have closed their handles, nothing else holds the mutex open, and the system is free to destroy it. The helper therefore creates a new mutex that nobody has ever owned, and waiting on it succeeds whatever the locks did before.

A concrete wrong implementation shows the gap. Suppose the destructor called CloseHandle but forgot ReleaseMutex. Under the present lines the last handle goes, the name disappears, the helper creates a fresh mutex, its wait gives WAIT_OBJECT_0, and the check passes. The ledger is satisfied as well, because it counts handles and knows nothing about ownership.

The cure is a third handle that outlives both locks. I open it before the outer lock is built, without taking ownership, and close it after the probe. With the same wrong implementation the mutex now survives, still owned by the test's main thread. The other thread waits its 5000 ms and gets WAIT_TIMEOUT, which is 0x102 and not the expected 0. With a correct implementation the mutex is free and the result is WAIT_OBJECT_0. The extra handle has to be closed before ledger.Balanced() is asked, or the test would report its own handle as a leak.

The helper has a second softness. It folds WAIT_OBJECT_0 and WAIT_ABANDONED into one true, so a mutex left behind by a thread that ended while owning it looks the same as one that was properly released. It also folds WAIT_TIMEOUT and WAIT_FAILED into one false, so a probe that could not wait at all would pass for proof that the outer lock still holds the mutex. I make the helper return the raw wait result and rename it to WaitOnOtherThread, because it no longer answers a yes or no question. It sits in the test's anonymous namespace, so no other file can depend on the old name.

I could have kept the boolean and only excluded WAIT_ABANDONED. That would repair the true side and leave the false side ambiguous. Comparing with the exact code costs nothing at the call sites, and a failing test then prints the value the wait really gave. I cast the constants to DWORD for the comparison, since on the POSIX side they are signed long literals.

Next comes the main promise of the class. The header says that the guarded work runs one caller at a time across threads and processes, and that the constructor waits without time-out. The nested test only sets locks on one thread against a bare wait on another. No check has the constructor itself block, so a constructor that ignored the result of a short wait could go unnoticed there.

For contention I run four threads with 25 rounds each, all locking one name. Inside the lock, each thread raises an atomic counter and records an overlap if the counter was not zero beforehand. It then yields, to give the others a chance to intrude, and lowers the counter again. The expected figures are 100 entries and 0 overlaps. An entry only counts when m_hMutex is not null, so a run in which creation fails cannot look like a clean one.

I use atomics on purpose, where a plain counter might seem the more obvious choice. A plain integer would make a broken lock undefined behaviour instead of a clear failure. It could also upset a thread sanitizer that does not recognise the platform's mutex as synchronisation. A handle held for the whole run keeps all the threads on one mutex object, so this test is about waiting and not about names that vanish and reappear between rounds.

The second threaded test covers the blocking itself together with early release. The main thread holds the lock, and a second thread announces that it has started and then builds its own lock of the same name. After 50 ms the second thread must not have entered. Then holder.Release() is called while holder is still alive, and the second thread must get in. If the constructor gave up waiting and carried on, the first check would normally catch it. If Release did nothing until destruction, the join would hang, which is an ugly failure but an unmistakable one.

The pause in that test can only err in the harmless direction. If the scheduler delays the waiter past the 50 ms, the negative check passes without having seen a blocked thread, but a correct lock can never fail it. I wait for the started flag before the pause to make that case unlikely. A much longer pause would slow down every run for little gain.

The remaining gap is the empty lock. The comment above the trace test says that the name of an event gives an empty lock that never waits, yet what stands beside it is about trace lines. I count the platform calls directly, using FaultInjector with a failAt of 0, which fails nothing and only counts. One lock that is built, released early and then destroyed should give 1 wait, 1 release and 1 close. For the name of an existing event, and for a creation refused with ERROR_ACCESS_DENIED, all three counts should be 0.

Those counters see every call that goes through the seam, and writing a trace line may open and close a log file through the same CloseHandle entry. The counting helper therefore lowers the trace level to 0 with TraceCapture first. The overrides nest and are undone in reverse order, so the injected CreateMutexA failure around the helper stays in force while the counters sit on top of it. I keep the counters away from the threaded tests, because their counts are plain integers.

The descriptor test creates a mutex with the open descriptor and closes it again without using it. I keep that creation and free the block straight afterwards, which the header allows once the secured object exists. A CCriticalSectionAuto of the same name must then open the mutex, make another thread time out while it lives, and leave the mutex free afterwards. The first handle stays open until the end, so this last probe does not fall into the fresh-mutex trap either. The three failure checks that follow keep their expected numbers of frees.

I leave two behaviours alone because nothing here settles them: what the constructor does when its wait fails, and what a lock reports after taking over an abandoned mutex. An expectation on either would be a guess about the implementation. Everything I do assert follows from the header's promises or from what the present tests already rely on, so I expect the new checks to hold on both backends without any change to the library.

@@ -2,6 +2,8 @@
 // platform's real mutexes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,8 +39,9 @@
     Api().SetLastError(ERROR_INVALID_FUNCTION);
 }
 
-// Whether another thread can own the mutex of `name` within `ms`.
-bool OtherThreadCanOwn(const std::string& name, DWORD ms) {
+// What a wait of at most `ms` on the mutex of `name` gives another thread. The
+// exact result tells a released mutex from an abandoned one.
+DWORD WaitOnOtherThread(const std::string& name, DWORD ms) {
     HANDLE mutex = Api().CreateMutexA(nullptr, FALSE, name.c_str());
     DWORD result = WAIT_FAILED;
     std::thread([&] {
@@ -48,7 +51,21 @@
         }
     }).join();
     Api().CloseHandle(mutex);
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return result;
+}
+
+// How often one lock of `name`, released early and then destroyed, waits,
+// releases and closes, in that order.
+std::vector<int> CallsOfOneLock(const std::string& name) {
+    TraceCapture quiet(0);  // a trace line may close a log file of its own
+    FaultInjector<&Win32Api::WaitForSingleObject> waits(0, 0, DWORD{WAIT_FAILED});
+    FaultInjector<&Win32Api::ReleaseMutex> releases(0, 0, BOOL{FALSE});
+    FaultInjector<&Win32Api::CloseHandle> closes(0, 0, BOOL{FALSE});
+    {
+        CCriticalSectionAuto lock(name.c_str());
+        lock.Release();
+    }
+    return {waits.Calls(), releases.Calls(), closes.Calls()};
 }
 
 // Releasing early and then again, or by destruction, lets go only once: the
@@ -56,6 +73,9 @@
 TEST(CriticalSectionAuto, NestsOnOneThreadAndReleasesOnce) {
     const std::string name = UniqueName("nested");
     HandleLedger ledger;
+    // Keeps the mutex alive past both locks, so that the last wait meets theirs and not a new one.
+    HANDLE keeper = Api().CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(keeper, nullptr);
     {
         CCriticalSectionAuto outer(name.c_str());
         CCriticalSectionAuto inner(name.c_str());  // must not block
@@ -64,10 +84,66 @@
         inner.Release();
         EXPECT_EQ(inner.m_hMutex, nullptr);
         inner.Release();
-        EXPECT_FALSE(OtherThreadCanOwn(name, 50)) << "the outer lock still holds the mutex";
-    }
-    EXPECT_TRUE(OtherThreadCanOwn(name, 5000));
+        EXPECT_EQ(WaitOnOtherThread(name, 50), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the outer lock still holds the mutex";
+    }
+    EXPECT_EQ(WaitOnOtherThread(name, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    Api().CloseHandle(keeper);
     EXPECT_TRUE(ledger.Balanced()) << ledger.Describe();
+}
+
+// Locks of one name on several threads let one guarded body run at a time, and
+// every one of them gets its turn.
+TEST(CriticalSectionAuto, LetsOneThreadInAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    const std::string name = UniqueName("contended");
+    HANDLE keeper = Api().CreateMutexA(nullptr, FALSE, name.c_str());  // one mutex for the whole run
+    ASSERT_NE(keeper, nullptr);
+    std::atomic<int> inside{0};
+    std::atomic<int> entries{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                CCriticalSectionAuto lock(name.c_str());
+                entries += lock.m_hMutex != nullptr;
+                overlaps += inside.fetch_add(1) != 0;
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Api().CloseHandle(keeper);
+    EXPECT_EQ(entries.load(), kThreads * kRounds);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+// The constructor blocks while another thread holds the mutex; an early Release
+// lets it through although the holder object still lives.
+TEST(CriticalSectionAuto, WaitsUntilTheHolderReleases) {
+    const std::string name = UniqueName("waiter");
+    CCriticalSectionAuto holder(name.c_str());
+    ASSERT_NE(holder.m_hMutex, nullptr);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        started = true;
+        CCriticalSectionAuto lock(name.c_str());
+        entered = lock.m_hMutex != nullptr;
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load()) << "the holder has not released yet";
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
 }
 
 // Creation, ownership and release are traced at level 6 only; the name of an
@@ -120,6 +196,23 @@
     EXPECT_EQ(Api().GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// A lock that holds its mutex waits, releases and closes once; one that got no
+// mutex does none of these.
+TEST(CriticalSectionAuto, AnEmptyLockNeitherWaitsNorReleasesNorCloses) {
+    const std::vector<int> once = {1, 1, 1};
+    const std::vector<int> none = {0, 0, 0};
+    const std::string eventName = UniqueName("empty");
+    HANDLE event = Api().CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(CallsOfOneLock(UniqueName("counted")), once);
+    EXPECT_EQ(CallsOfOneLock(eventName), none);
+    {
+        FaultInjector<&Win32Api::CreateMutexA> denied(1, ERROR_ACCESS_DENIED, HANDLE{});
+        EXPECT_EQ(CallsOfOneLock("denied"), none);
+    }
+    Api().CloseHandle(event);
+}
+
 // The frees made while the `Member` step of building the descriptor fails.
 template <auto Member, typename R>
 int FreesWhenFailing(R value) {
@@ -139,10 +232,17 @@
     EXPECT_EQ(descriptor->Control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED), SE_DACL_PRESENT);
     EXPECT_EQ(descriptor->Dacl, nullptr);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, block, TRUE};
-    HANDLE mutex = Api().CreateMutexA(&attributes, FALSE, UniqueName("open").c_str());
+    const std::string name = UniqueName("open");
+    HANDLE mutex = Api().CreateMutexA(&attributes, FALSE, name.c_str());
     EXPECT_NE(mutex, nullptr);
+    Api().LocalFree(block);  // the mutex exists and no longer needs it
+    {
+        CCriticalSectionAuto lock(name.c_str());
+        EXPECT_NE(lock.m_hMutex, nullptr);
+        EXPECT_EQ(WaitOnOtherThread(name, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitOnOtherThread(name, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     Api().CloseHandle(mutex);
-    Api().LocalFree(block);
 
     EXPECT_EQ(FreesWhenFailing<&Win32Api::LocalAlloc>(HLOCAL{}), 0);
     EXPECT_EQ(FreesWhenFailing<&Win32Api::InitializeSecurityDescriptor>(BOOL{FALSE}), 1);
